The view cone drawing in G_AddSetFieldOfView is harder to follow than it needs to be. The rule for when two view rays disagree is written out twice, in FindEdge and in drawFieldOfView, in opposite forms, so a later change to one can easily miss the other. drawFieldOfView also buries the vertex and triangle arithmetic of the fan among its other steps. Please state the ray comparison once and separate the fan construction from the drawing routine. The refined edges and the resulting mesh must stay exactly as they are today, for any edgeDistanceThreashold.

The drawing has to decide in two places whether two ViewCastInfo results see the same thing. drawFieldOfView asks it about neighbouring rays, to know whether to call FindEdge at all. FindEdge asks it about each halfway sample, to know which side of the edge the sample belongs to. Both compare the hit flags and then compare the difference in distance with edgeDistanceThreashold.

The trouble is that the two versions look different. FindEdge computes sameDepth as a negated "greater than" and tests for agreement, while drawFieldOfView computes jump and tests for disagreement, with an extra requirement that both rays hit. A reader has to negate one in their head to see how closely they match. If someone changes how depth is judged in one place only, the drawing could start refining edges that the search then sorts by another rule.

I put the comparison into one small function, raysAgree, which takes the two results and the largest allowed gap. It returns true when the hit flags are equal and the distance gap does not exceed the limit. That is exactly the condition FindEdge uses now, so FindEdge can call it directly. I keep the negated comparison, because a difference that is not a number counts as agreement today and should continue to do so.

drawFieldOfView needs more care, because its present condition ignores distance when both rays miss. Two misses probably carry the same distance, so with a threshold of zero or more the plain agreement test would give the same answer. With a threshold of -1, however, a gap of 0 is greater than the limit, and two misses would suddenly be refined. I therefore ask first whether at least one of the rays hit and then whether they disagree. If the flags differ, at least one ray hit and the rays disagree, so the edge is refined. If both hit, only the gap decides. If both miss, nothing is refined. Those are the same three outcomes as now.

Take neighbouring hits at distances 4 and 7 with a threshold of 0.5. Today jump is true because 3 is greater than 0.5, and FindEdge runs. Under the new condition one ray has hit and raysAgree is false for the same reason, so FindEdge runs again. Inside it, a sample that hits at 4.2 agrees with the near ray at 4, since the gap is about 0.2, and still moves lo and sets pointA. A sample that hits at 6.9 has a gap of 2.9 and still takes the else branch.

The other thing that clutters drawFieldOfView is the fan itself: reserving vertices, converting rim points to local space and numbering the triangles. None of that depends on rays or angles, only on a mesh, a transform and a list of points. I move it into appendFan, which takes exactly those three. The drawing still clears the mesh, skips the fan when points_ is empty and recalculates the normals in either case, so an empty result is handled as before. With four rim points the mesh gets five vertices and the triangles (0,1,2), (0,2,3) and (0,3,4); with one rim point it gets two vertices and no triangle.

Both helpers can be free functions in an unnamed namespace, since they need no private members and ViewCastInfo is a public struct of the class. Making them member functions would mean declaring them in the header, which gains nothing for code used only here. I also considered a helper that covers just the depth comparison, but that would leave the hit comparison written twice, which is half of the rule.

Existing callers, such as the test that checks GetVisibleTarget, do not depend on the drawing and should notice nothing. A useful test would compare the mesh's vertices and triangles for a clear view, for one obstacle edge, and for two obstacles at different depths. A case with a negative threshold and no obstacle is worth adding, because it pins down that two misses are not refined.

@@ -19,6 +19,30 @@
 using tesslar::Physics;
 using tesslar::Ray;
 using tesslar::Vector3;
+
+namespace {
+
+// Whether two rays agree: both hit or both miss, at distances no more than maxGap apart. Depth is
+// compared as well, so the edge between two obstacles at different distances is found too.
+bool raysAgree(const G_AddSetFieldOfView::ViewCastInfo& a, const G_AddSetFieldOfView::ViewCastInfo& b,
+               float maxGap) {
+  return a.hit == b.hit && !(std::fabs(a.distance - b.distance) > maxGap);
+}
+
+// Fills an empty mesh with a fan through the rim points, which are in world space and in order.
+void appendFan(tesslar::MeshData& mesh, const tesslar::Transform& frame, const std::vector<Vector3>& rim) {
+  mesh.vertices.reserve(rim.size() + 1);
+  // Vertex 0 is the fan's tip at the object's own origin; the rim points are converted from
+  // world to local space to match it.
+  mesh.vertices.push_back(Vector3::zero());
+  for (Vector3 p : rim) mesh.vertices.push_back(frame.inverseTransformPoint(p));
+  const int32_t count = static_cast<int32_t>(mesh.vertices.size());
+  // Neighbouring rim points share the tip: four points make (0,1,2), (0,2,3) and (0,3,4). A
+  // single point makes no triangle.
+  for (int32_t k = 0; k + 3 <= count; ++k) mesh.triangles.insert(mesh.triangles.end(), {0, k + 1, k + 2});
+}
+
+}  // namespace
 
 // Existing mesh components are reused, but their mesh is replaced by an empty one that the drawing
 // rewrites. An existing renderer keeps its material when no effect material is set.
@@ -101,10 +125,7 @@
   for (int32_t i = 0; i < edgeResolveIterations; ++i) {
     float m = (lo + hi) / 2;
     ViewCastInfo s = ViewCast(m);
-    // Depth is compared as well, so the edge between two obstacles at different distances is found
-    // too.
-    bool sameDepth = !(std::fabs(minViewCast.distance - s.distance) > edgeDistanceThreashold);
-    if (s.hit == minViewCast.hit && sameDepth) {
+    if (raysAgree(minViewCast, s, edgeDistanceThreashold)) {
       lo = m;
       e.pointA = s.point;
     } else {
@@ -131,8 +152,8 @@
     for (long i = 0; i <= n; ++i) {
       ViewCastInfo s = ViewCast(yaw - a / 2 + step * static_cast<float>(i));
       if (i > 0) {
-        bool jump = std::fabs(prev.distance - s.distance) > edgeDistanceThreashold;
-        if (prev.hit != s.hit || (prev.hit && s.hit && jump)) {
+        // Two misses have no edge between them to refine, whatever the threshold.
+        if ((prev.hit || s.hit) && !raysAgree(prev, s, edgeDistanceThreashold)) {
           EdgeInfo e = FindEdge(prev, s);
           if (!(e.pointA == Vector3::zero())) points_.push_back(e.pointA);
           if (!(e.pointB == Vector3::zero())) points_.push_back(e.pointB);
@@ -144,17 +165,7 @@
   }
   tesslar::MeshData& mesh = viewMeshFilter->mesh;
   mesh.clear();
-  if (!points_.empty()) {
-    mesh.vertices.reserve(points_.size() + 1);
-    // Vertex 0 is the fan's tip at the object's own origin; the rim points are converted from
-    // world to local space to match it.
-    mesh.vertices.push_back(Vector3::zero());
-    for (Vector3 p : points_) mesh.vertices.push_back(transform().inverseTransformPoint(p));
-    const int32_t count = static_cast<int32_t>(mesh.vertices.size());
-    // Neighbouring rim points share the tip: four points make (0,1,2), (0,2,3) and (0,3,4). A
-    // single point makes no triangle.
-    for (int32_t k = 0; k + 3 <= count; ++k) mesh.triangles.insert(mesh.triangles.end(), {0, k + 1, k + 2});
-  }
+  if (!points_.empty()) appendFan(mesh, transform(), points_);
   mesh.recalculateNormals();
 }
 
